Working through the inputs window one BPU at a time is slow. The only place to choose a BPU is the list on the first tab, so after each one the analyst has to go back there, double-click the next row and then find the data tab again.

While a BPU is chosen and a data tab is open, it should be possible to go to the previous or next BPU, or pick any other from the list, without leaving that tab. Alt+PgUp and Alt+PgDn should step too. Unconfirmed values must still be asked about first, and a cell being edited must not be interrupted.

The choice of a BPU belongs entirely to the list on the first tab. `msflgBPU_DblClick` takes the list's current row, checks that it is a BPU row and reads the text in column 2. A "0" leads to `selectBpu` and a "-1" to `deselectBpu`. Nothing on the data tabs leads to `selectBpu`, so entering the same sheet for several BPUs means a trip to the first tab and back for each one.

The part that changes the BPU is already sound, and I want to reuse it rather than build a second path. `selectBpu` first calls `discardEdits`, which can refuse, and only then moves the marks and puts the new id and name into the context that the pages share. A step from a data tab should go through exactly that function, so the question about unconfirmed values comes at the same moment and with the same words as it does today.

Reading `selectBpu` does show one thing that a step has to add. It tells the pages that the BPU changed, and by the contract of `WorkbenchPage` that only means that what they show is no longer current. The loading belongs to `entered()`, which is meant for the moment a tab is selected. On a step the tab does not change, so the open page has to be entered explicitly once the new BPU is in place.

I could put that `entered()` call into `selectBpu` itself, but I decide against it. The double-click handler is also called directly by the program's tests, possibly while a data tab is open, and an additional load there would change what a double-click does. The call therefore goes into the step alone, and only when the choice really moved. `selectBpu` returns nothing, so the step compares the chosen row afterwards with the row it asked for. If the user answers No, the mark stays on the old row and the page keeps its contents.

For the controls I choose a small bar at the right end of the tab strip. It has an arrow button for the previous BPU, a button that shows the position, and an arrow button for the next. The middle button drops a menu with every BPU in the list, because arrows alone would be tedious for a long jump. A row of buttons on each page would have to be repeated in the page classes, whereas the strip is shared by all of them. `QTabWidget` offers the corner for this purpose, and the tab strip probably has nothing in that corner yet.

The bar's state comes from the marks in the list, so there is no second record of the choice that could drift from the first. It is refreshed wherever its inputs change: after `selectBpu` sets the context, after `deselectBpu` clears the mark, and when `tabChanged` accepts a new tab. It is visible only when a row is chosen and the current tab is not the first. On the first tab the list itself is in front of the user, so the bar would add nothing there.

Several functions now need to know which rows are BPUs and what the marks mean, so the literals "0", "-1" and the expression `rows() - 2` should each get one definition. The strings in the cells stay as they are. A helper that marks one row replaces the loop in `selectBpu` together with the separate assignment of "-1", and the result is the same: one row carries "-1" and the other BPU rows carry "0". The comments that refer to the old arrangement have to follow.

Take a study with three BPUs. The grid has five rows: the heading, the BPUs in rows 1 to 3 and the empty row 4. With row 2 chosen and the demographics tab open, the analyst today has no way to reach row 3 without the first tab. With the bar the middle button reads "2 of 3", and Alt+PgDn asks for row 3. If `discardEdits` agrees, `selectBpu(3)` moves the mark, the button reads "3 of 3" and the demographics page loads the third BPU.

At that point the next row would be 4, which is the empty one. `lastBpuRow` gives 3 for five rows, so the forward button is disabled and its tool tip says that this is the last BPU. The backward button is disabled in the same way on row 1, where the row before would be the heading. The step also checks the range itself, so the disabled buttons are not the only protection. The shortcuts belong to the two arrow buttons, and Qt does not deliver a shortcut to a button that is hidden or disabled, so the keys need no conditions of their own.

A cell being edited deserves care. `editOpen()` already answers this question for Esc: it is true when the edit box is visible or when the focused page says a cell is being typed. A keyboard step during such an edit is ignored for the same reason that Esc is left to the edit. The comment above `editOpen()` should say that it now serves both.

A mouse click is different, because ignoring it silently would look like a broken button. I give the buttons `Qt::ClickFocus`, so that a click takes the focus away from the sheet as a click on any other control does. A cell being typed then no longer counts as open, and its page's unconfirmed values lead to the usual question. If the edit box were still visible after losing the focus, the step would do nothing. It probably closes on losing the focus, but that still has to be checked.

Taking the focus means that it has to be given back. The step remembers the page's last focused widget before calling `selectBpu`, because refreshing the bar can disable the very button that was clicked, and Qt then moves the focus on by itself. After the step the remembered widget gets the focus again, provided that it still exists, is visible and is enabled. This also happens after a No, so the analyst returns to the sheet that still holds the unconfirmed values.

There is a question of order during construction. `tabChanged` is connected to the tab widget and might run while the controls are still being built, before the list exists. The refresh therefore receives the grid as a pointer and first looks for the bar, which is added only after `buildControls()`. Without a bar it returns before touching the list. In `selectBpu` the refresh comes before the pages are told about the new BPU, so the position is right even if a load fails.

A test should choose row 1 of several, open a data tab, trigger the forward button and check that `context().bpuId` is the second id, that the tab index is unchanged and that the sheet shows the second BPU's rows. It should also check both ends of the list, a No to the question with typed values, and that the bar is hidden on the first tab and after the choice is cleared. The existing double-click behaviour should be pinned alongside, including the empty last row that changes nothing.

@@ -1,4 +1,5 @@
-// The inputs window's frame: opening over the study, the BPU list, the tab switch, and closing.
+// The inputs window's frame: opening over the study, the BPU list, the bar that steps through the BPUs from a data
+// tab, the tab switch, and closing.
 #include "workbench/NewFrmInputs.h"
 #include "platform/grid/FlexGrid.h"
 #include "platform/grid/GridFit.h"
@@ -13,13 +14,20 @@
 #include "workbench/DemographicSheets.h"
 #include "workbench/DemographicsPage.h"
 #include "workbench/NewFrmInputsHelpers.h"
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
 
 namespace vorn {
 
@@ -28,6 +36,142 @@
 namespace {
 
 namespace key = ui::key;
+
+// ---- the marks of the BPU list
+
+// The Select column holds its state as text.
+const QLatin1String kBpuClearMark("0");
+const QLatin1String kBpuChosenMark("-1");
+
+// The list is a heading, the BPUs from row 1 on and one empty row; 0 while it holds no BPU.
+int lastBpuRow(const grid::FlexGridModel &b)
+{
+    return b.rows() - 2;
+}
+
+// The row of the chosen BPU, 0 while none is chosen.
+int chosenBpuRow(const grid::FlexGridModel &b)
+{
+    for (int r = 1; r <= lastBpuRow(b); ++r)
+        if (b.textMatrix(r, 2) == kBpuChosenMark)
+            return r;
+    return 0;
+}
+
+// Marks row as the choice and clears every other mark, so a single row is chosen.
+void markBpuRow(grid::FlexGridModel &b, int row)
+{
+    for (int r = 1; r <= lastBpuRow(b); ++r)
+        b.setTextMatrix(r, 2, r == row ? kBpuChosenMark : kBpuClearMark);
+}
+
+// A BPU as the bar names it: its id and its name.
+QString bpuLabel(const grid::FlexGridModel &b, int row)
+{
+    return b.textMatrix(row, 0) + QStringLiteral("  ") + b.textMatrix(row, 1);
+}
+
+// ---- the BPU bar: previous, place in the list, next
+
+constexpr char kBpuBarName[] = "bpuBar";
+constexpr char kBpuBeforeName[] = "bpuBefore";
+constexpr char kBpuPlaceName[] = "bpuPlace";
+constexpr char kBpuAfterName[] = "bpuAfter";
+constexpr char kBpuBeforeKeys[] = "Alt+PgUp";
+constexpr char kBpuAfterKeys[] = "Alt+PgDn";
+
+// Goes to the BPU in a row of the list.
+using GoToBpu = std::function<void(int row)>;
+
+// Every BPU of the list, the chosen one ticked. Filled anew each time the menu opens, so the tick is right.
+void fillBpuMenu(QMenu &menu, const grid::FlexGridModel &b, const GoToBpu &goTo)
+{
+    menu.clear();
+    const int chosen = chosenBpuRow(b);
+    for (int r = 1; r <= lastBpuRow(b); ++r) {
+        // A single '&' in a name would be taken for a mnemonic.
+        QString text = bpuLabel(b, r);
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu.addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(r == chosen);
+        QObject::connect(entry, &QAction::triggered, &menu, [goTo, r] { goTo(r); });
+    }
+}
+
+// Puts the bar, still hidden, at the right end of the tab strip.
+void addBpuBar(QTabWidget &tabs, grid::FlexGrid *list, const GoToBpu &goTo)
+{
+    auto *bar = new QWidget(&tabs);
+    bar->setObjectName(QString::fromLatin1(kBpuBarName));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    const auto addButton = [&](const char *name) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        // A click takes the focus from the sheet, which ends the typing of a cell there.
+        button->setFocusPolicy(Qt::ClickFocus);
+        line->addWidget(button);
+        return button;
+    };
+
+    // The keys work only while their button is shown and enabled.
+    QToolButton *before = addButton(kBpuBeforeName);
+    before->setArrowType(Qt::LeftArrow);
+    before->setShortcut(QKeySequence(QString::fromLatin1(kBpuBeforeKeys)));
+    QObject::connect(before, &QToolButton::clicked, bar, [list, goTo] { goTo(chosenBpuRow(list->model()) - 1); });
+
+    QToolButton *place = addButton(kBpuPlaceName);
+    place->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    place->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(place);
+    QObject::connect(menu, &QMenu::aboutToShow, bar, [menu, list, goTo] { fillBpuMenu(*menu, list->model(), goTo); });
+    place->setMenu(menu);
+
+    QToolButton *after = addButton(kBpuAfterName);
+    after->setArrowType(Qt::RightArrow);
+    after->setShortcut(QKeySequence(QString::fromLatin1(kBpuAfterKeys)));
+    QObject::connect(after, &QToolButton::clicked, bar, [list, goTo] { goTo(chosenBpuRow(list->model()) + 1); });
+
+    tabs.setCornerWidget(bar, Qt::TopRightCorner);
+    bar->hide();
+}
+
+// Brings the bar in line with the list's marks and the current tab. It is shown on the data tabs while a BPU is
+// chosen; the first tab has the list itself.
+void refreshBpuBar(const QTabWidget &tabs, grid::FlexGrid *list, const QString &level)
+{
+    // A tab change while the controls are still being built comes before the bar, and maybe before the list.
+    auto *bar = tabs.findChild<QWidget *>(QString::fromLatin1(kBpuBarName));
+    if (!bar)
+        return;
+    const grid::FlexGridModel &b = list->model();
+    const int row = chosenBpuRow(b);
+    const int last = lastBpuRow(b);
+    bar->setVisible(row > 0 && tabs.currentIndex() > 0);
+    if (row < 1)
+        return;
+
+    // A step button says where it leads, or why it leads nowhere.
+    const auto showStep = [&](const char *name, int to, const QString &word, const QString &end, const char *keys) {
+        const bool there = to >= 1 && to <= last;
+        QString tip = QStringLiteral("This is the ") + end + QStringLiteral(" ") + level;
+        if (there)
+            tip = word + QStringLiteral(" ") + level + QStringLiteral(": ") + bpuLabel(b, to) + QStringLiteral(" (")
+                  + QString::fromLatin1(keys) + QStringLiteral(")");
+        auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(name));
+        button->setEnabled(there);
+        button->setToolTip(tip);
+    };
+    showStep(kBpuBeforeName, row - 1, QStringLiteral("Previous"), QStringLiteral("first"), kBpuBeforeKeys);
+    showStep(kBpuAfterName, row + 1, QStringLiteral("Next"), QStringLiteral("last"), kBpuAfterKeys);
+
+    auto *place = bar->findChild<QToolButton *>(QString::fromLatin1(kBpuPlaceName));
+    place->setText(QString::number(row) + QStringLiteral(" of ") + QString::number(last));
+    place->setToolTip(level + QStringLiteral(": ") + bpuLabel(b, row));
+}
 
 // Shows Study Setup on its first tab once no modal window is up any more (this window's loop has ended).
 void showStudySetupLater(int triesLeft = 50)
@@ -92,6 +236,31 @@
     m_shared.rebuildDeaths = m_env.rebuildDeaths;
     m_shared.progress = m_env.progress;
     buildControls();
+    // The bar's way to another BPU: the same choice as in the list, but the open data tab stays open.
+    const GoToBpu goTo = [this](int row) {
+        guarded([&] {
+            grid::FlexGridModel &b = msflgBPU->model();
+            auto *page = qobject_cast<WorkbenchPage *>(SSTabInputs->currentWidget());
+            // An open edit keeps the key, as it keeps Esc.
+            if (!page || editOpen())
+                return;
+            if (row < 1 || row > lastBpuRow(b) || row == chosenBpuRow(b))
+                return;
+            // Taken before the choice: the clicked button may be disabled by it, and the focus then moves on.
+            const QPointer<QWidget> last(page->focusWidget());
+            selectBpu(row);
+            // The mark has moved only when the user let the unconfirmed values go.
+            if (chosenBpuRow(b) == row) {
+                b.setRow(row);
+                b.ensureVisible(row, 0);
+                // No tab change follows that would load the new BPU's rows into the page.
+                page->entered();
+            }
+            if (last && last->isVisible() && last->isEnabled())
+                last->setFocus();
+        });
+    };
+    addBpuBar(*SSTabInputs, msflgBPU, goTo);
     resize(ui::twipsToPixels(11775, 7450));
     // Comes after resize, since the window's own centre depends on its final size.
     if (QWidget *main = ui::mainWindow())
@@ -168,7 +337,7 @@
     const int n = int(m_setup.bpuIds.size());
     b.setCols(3);
     // One heading, n BPUs and the empty row: 3 BPUs give 5 rows, with the BPUs in rows 1 to 3.
-    // This is why rows() - 2 is the last BPU row in the handlers below.
+    // lastBpuRow counts on this layout.
     b.setRows(n + 2);
     b.setFixedCols(0);
     const QString level = ctx.sBPUDscrptr;
@@ -178,9 +347,7 @@
     for (int i = 0; i < n; ++i) {
         b.setTextMatrix(i + 1, 0, m_setup.bpuIds[i]);
         b.setTextMatrix(i + 1, 1, m_setup.bpuNames[i]);
-        // The Select column holds its state as text: "0" is not chosen and "-1" is chosen.
-        // msflgBPU_DblClick compares these exact strings.
-        b.setTextMatrix(i + 1, 2, QStringLiteral("0"));
+        b.setTextMatrix(i + 1, 2, kBpuClearMark);
     }
     b.setColWidth(0, 1500);
     b.setColWidth(1, 3000);
@@ -214,14 +381,14 @@
     grid::FlexGridModel &b = msflgBPU->model();
     const int r = b.row();
     // The empty last row is no BPU: the click changes nothing, so the list always shows the BPU the sheets edit.
-    if (r < 1 || r > b.rows() - 2)
+    if (r < 1 || r > lastBpuRow(b))
         return;
     // The mark decides the direction: a chosen row is cleared and one not chosen becomes the
     // choice.
     const QString mark = b.textMatrix(r, 2);
-    if (mark == QLatin1String("0"))
+    if (mark == kBpuClearMark)
         selectBpu(r);
-    else if (mark == QLatin1String("-1"))
+    else if (mark == kBpuChosenMark)
         deselectBpu(r);
 }
 
@@ -260,14 +427,13 @@
     if (!discardEdits(QStringLiteral("Choose another ") + m_wb->ctx.sBPUDscrptr))
         return;
     grid::FlexGridModel &b = msflgBPU->model();
-    // Clearing the other marks first keeps a single row chosen.
-    for (int i = 1; i <= b.rows() - 2; ++i)
-        b.setTextMatrix(i, 2, QStringLiteral("0"));
+    markBpuRow(b, row);
     // The id and name go into the shared context before the bpuChanged calls, so the pages find
     // the new BPU there.
     m_wb->bpuId = b.textMatrix(row, 0);
     m_wb->bpuName = b.textMatrix(row, 1);
-    b.setTextMatrix(row, 2, QStringLiteral("-1"));
+    // Before the pages are told, so the bar names the chosen BPU even when a load fails.
+    refreshBpuBar(*SSTabInputs, msflgBPU, m_wb->ctx.sBPUDscrptr);
     const StudyContext &ctx = m_wb->ctx;
     lblRunWait->setText(QStringLiteral("Loading Data for the current ") + ctx.sBPUDscrptr
                         + QStringLiteral(".Please wait....."));
@@ -291,7 +457,9 @@
 {
     if (!discardEdits(QStringLiteral("Clear the choice")))
         return;
-    msflgBPU->model().setTextMatrix(row, 2, QStringLiteral("0"));
+    msflgBPU->model().setTextMatrix(row, 2, kBpuClearMark);
+    // With no BPU chosen there is nothing to step from: the bar goes.
+    refreshBpuBar(*SSTabInputs, msflgBPU, m_wb->ctx.sBPUDscrptr);
     // Emptied before the pages are told, so bpuChanged finds no BPU chosen. tabChanged also takes
     // an empty id to mean there is nothing to enter.
     m_wb->bpuId.clear();
@@ -320,6 +488,8 @@
         return;
     }
     m_lastTab = tab;
+    // The bar belongs to the data tabs and is hidden on the first one.
+    refreshBpuBar(*SSTabInputs, msflgBPU, m_wb->ctx.sBPUDscrptr);
     const StudyContext &ctx = m_wb->ctx;
     if (tab == 0) {
         SSTabInputs->setTabText(0, QStringLiteral("Select ") + ctx.sBPUDscrptr);
@@ -343,8 +513,8 @@
     showStudySetupLater();
 }
 
-// Tells the Esc handling set up in the constructor to leave the key to the edit. A visible edit
-// box is enough; otherwise the page holding the focus is asked.
+// Tells the Esc handling and the BPU bar, both set up in the constructor, to leave an edit alone.
+// A visible edit box is enough; otherwise the page holding the focus is asked.
 bool NewFrmInputs::editOpen() const
 {
     if (txtGrid->isVisible())
